The packed block tests try only a few block ends: one byte short of the last NUL, the fixed part alone, and four bytes short of the fixed part. A read past the caller's memory at another cut could go unnoticed. Please cover the example cut at every length inside its strings, and blocks that end early in the fixed part, around the string count and one byte short of it. A refused save should also be shown to leave an existing document untouched, and readable bytes behind the last string should not change the result.

The exports take a packed ticket without its length, so they have to work out for themselves how much of the caller's memory belongs to the block. The string count in the fixed record tells them how many NUL-terminated texts follow it. The tests place a block right before a page that cannot be read and check that the exports either convert it or refuse it. That method is sound, but the set of blocks it is applied to is thin.

In the present table, the cut example appears in two forms. `unterminated` is one byte short of the whole block, and `cut` has `ovrabjt::kTicketSize - 4` bytes, which is 34364. The rows built by `FixedPartClaiming` end exactly at the fixed part and claim 0, 1 or 65535 strings. So no row holds some complete texts of the example and then stops, and no row stops in the middle of an earlier text. A reader that handles the first and the last text correctly but goes wrong between two texts would pass.

The fixed part has a similar gap. A block of 34364 bytes still holds the string count, which sits at offset 58, so `cut` never makes the count itself unreadable. An export that read the count before checking that the whole record is readable would get away with it here. The interesting lengths are 58, where the count starts in the unreadable page, 59, where it is split between readable and unreadable memory, and 60, where it is the last thing readable. I add 1 as the shortest useful block, 34364 because it is where `kStringsSize` starts, and 34367 as the block that lacks a single byte of the record.

For the strings I prefer every length over a choice of cuts. Each length from `kTicketSize` up to one below `example.size()` leaves the count as it was while at least the last NUL is missing, so the right answer is the same for all of them. That makes the loop simple, and it needs no code in the test that finds the text boundaries, which would be a second parser to get wrong. The cost is one pass per byte of the strings and per kind of hole. I expect the example's strings to be short enough for that, though I have not measured it.

The second weakness concerns the save. In the existing loop, `target` is removed at the end of each pass, and a refused block is expected to leave an empty folder. That shows that no file is created, but not that an existing one survives. The interface promises that an existing file is replaced only when the whole document is written, and a refused block is a natural way to break that promise, for example by opening the target before the block is checked. The refusal check therefore writes a short text to `ticket.xml` first, and afterwards it expects that text unchanged and no other entry in the folder.

These expectations are the same for each refused block, so they belong in one helper, `ExpectRefused`. It checks that the conversion returns 0 without a single `Write` call, that `SaveOvra` returns 0, that the old document is intact and that the hole is still a hole. Its trace names the block size and the kind of hole, because a failure in a loop over lengths is useless without the length. I use `EXPECT_TRUE` for the hole, since an assertion in a helper would only leave the helper, and every call places its own memory anyway.

I considered putting the new lengths into the table as further rows. The table suits blocks with a name and an individual outcome, whereas a run over all lengths would need generated names and would mix two kinds of loop. Two separate tests, one for the strings and one for the fixed part, also say directly which area failed. The existing rows stay, including the check that a refused block leaves an empty folder empty.

One new row does fit the table: the example followed by 100 readable bytes of `x`. The count, not the end of the readable memory, decides where the strings end, so both exports should give the example's text. The present condition `c.block == example` is false for this block, because the two vectors differ in size, so the row would only check that both exports succeed, not what text they give. I replace the comparison with a member `example_text`, which defaults to false and is set on the plain example and on this row. The rows that do not mention it need no change.

As an example, suppose the strings took 10 bytes, so that the whole block had 34378. Today the cut example is tried at 34377 and 34364 bytes. With the new tests, 34368 to 34377 are each tried before both kinds of hole, and each must give 0 from both exports. With 100 bytes of `x` behind the same block, 34478 bytes would be readable, and the expected text would be exactly `reference.text`.

Both new tests first assert that the example is larger than the fixed part. Without that, an example that failed to load would be empty, and `resize` would fill it with zeros instead of cutting it. Nothing outside the tests has to change, because these outcomes follow from what the test file's opening comment already says about refusing blocks and from what the interface says about replacing files.

@@ -2,7 +2,9 @@
 // count may claim more strings than the caller's block holds. Blocks placed
 // right before a page that cannot be read: the exports read no further than
 // the caller's memory allows and refuse a block whose counted strings run
-// into such a page.
+// into such a page, wherever the block is cut. A refused save leaves the
+// document already under that name as it was, and bytes behind the last
+// counted string do not matter.
 #include <ovrabjt/ovrabjt.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 using ovrabjt::test::TextOutput;
 using ovrabjt::testing::BytesBeforeHole;
 using ovrabjt::testing::Hole;
+using ovrabjt::testing::ReadFileBytes;
 using ovrabjt::testing::TempFolder;
+using ovrabjt::testing::WriteFileBytes;
 using Packed = std::vector<std::uint8_t>;
 
 const std::string& kBase = ovrabjt::test::kTicketBase;
@@ -42,6 +46,31 @@
   return packed;
 }
 
+// The first `size` bytes of the example, its string count as it was.
+Packed FirstBytes(const Packed& example, std::size_t size) {
+  Packed packed = example;
+  packed.resize(size);
+  return packed;
+}
+
+// Both exports refuse the block placed before `hole`: no text is handed out,
+// and a document already in the folder stays as it was, with nothing beside it.
+void ExpectRefused(const Packed& block, Hole hole, const TempFolder& folder) {
+  SCOPED_TRACE(std::to_string(block.size()) + " bytes before " +
+               std::string(ovrabjt::testing::HoleName(hole)));
+  const std::string kept = "a document saved before";
+  const std::string target = folder / "ticket.xml";
+  WriteFileBytes(target, kept);
+  const BytesBeforeHole memory(block.data(), block.size(), hole);
+  TextOutput out;
+  EXPECT_EQ(ConvertBJTToOvraStream(kBase16.c_str(), memory.data(), &out), 0);
+  EXPECT_EQ(out.calls, 0);
+  EXPECT_EQ(SaveOvra(target.c_str(), kBase.c_str(), memory.data()), 0);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"ticket.xml"});
+  EXPECT_EQ(ReadFileBytes(target), kept);
+  EXPECT_TRUE(memory.HoleIntact());
+}
+
 TEST(PackedBlock, ExportsReadNoFurtherThanTheCallersMemory) {
   const Packed example = PackedFromDocument(ovrabjt::test::kExampleTicket);
   ASSERT_GT(example.size(), ovrabjt::kTicketSize);
@@ -51,12 +80,16 @@
   unterminated.resize(example.size() - 1);  // without the last text's NUL
   Packed cut = example;
   cut.resize(ovrabjt::kTicketSize - 4);
+  Packed followed = example;
+  followed.insert(followed.end(), 100, 'x');
   const struct {
     const char* what;
     Packed block;
     bool converts;
+    bool example_text = false;  // converts to the example's text
   } cases[] = {
-      {"the example, its last NUL the last byte", example, true},
+      {"the example, its last NUL the last byte", example, true, true},
+      {"the example, other bytes behind its last NUL", followed, true, true},
       {"the fixed part alone, no strings", FixedPartClaiming(example, 0), true},
       {"the fixed part alone, one string claimed", FixedPartClaiming(example, 1), false},
       {"the fixed part alone, 65535 strings claimed", FixedPartClaiming(example, 65535), false},
@@ -75,7 +108,7 @@
       const BytesBeforeHole memory(c.block.data(), c.block.size(), hole);
       TextOutput out;
       EXPECT_EQ(ConvertBJTToOvraStream(kBase16.c_str(), memory.data(), &out), c.converts ? 1 : 0);
-      if (c.block == example) {
+      if (c.example_text) {
         EXPECT_EQ(out.text, reference.text);
       }
       if (!c.converts) {
@@ -84,8 +117,8 @@
       EXPECT_EQ(SaveOvra(target.c_str(), kBase.c_str(), memory.data()), c.converts ? 1 : 0);
       EXPECT_EQ(folder.Entries(),
                 c.converts ? std::vector<std::string>{"ticket.xml"} : std::vector<std::string>{});
-      if (c.block == example) {
-        EXPECT_EQ(ovrabjt::testing::ReadFileBytes(target), reference.text);
+      if (c.example_text) {
+        EXPECT_EQ(ReadFileBytes(target), reference.text);
       }
       std::remove(target.c_str());
       ASSERT_TRUE(memory.HoleIntact());
@@ -93,4 +126,29 @@
   }
 }
 
+TEST(PackedBlock, EveryCutInsideTheStringsIsRefused) {
+  const Packed example = PackedFromDocument(ovrabjt::test::kExampleTicket);
+  ASSERT_GT(example.size(), ovrabjt::kTicketSize);
+  TempFolder folder;
+  for (Hole hole : {Hole::kUnmapped, Hole::kInaccessible}) {
+    for (std::size_t size = ovrabjt::kTicketSize; size < example.size(); ++size) {
+      ExpectRefused(FirstBytes(example, size), hole, folder);
+    }
+  }
+}
+
+TEST(PackedBlock, CutsInsideTheFixedPartAreRefused) {
+  const Packed example = PackedFromDocument(ovrabjt::test::kExampleTicket);
+  ASSERT_GT(example.size(), ovrabjt::kTicketSize);
+  // Before, within and right behind the string count, and near both ends.
+  const std::size_t count_at = tf::kStringCount.offset;
+  const std::size_t sizes[] = {1,            count_at,
+                               count_at + 1, count_at + 2,
+                               tf::kStringsSize.offset, ovrabjt::kTicketSize - 1};
+  TempFolder folder;
+  for (Hole hole : {Hole::kUnmapped, Hole::kInaccessible}) {
+    for (const std::size_t size : sizes) ExpectRefused(FirstBytes(example, size), hole, folder);
+  }
+}
+
 }  // namespace
